The error dialog grows with its wrapped texts without any limit. When a failure has a long body or detail, the dialog becomes taller than the screen, so its end and the Close button lie past the bottom edge and cannot be reached with the mouse.

Keep the dialog within the height that the screen offers. The heading and Close should stay in view while a body and detail that are too tall scroll between them, by mouse and by keyboard. Centring on the owner must not push the dialog past the top or bottom of the working area. Dialogs whose texts fit should keep their present size.

The dialog takes its size from its layout. The constructor sets `QLayout::SetFixedSize`, and the heading, the body and the optional detail are word-wrapped labels with a fixed width of 520. Whatever height those labels need is the height the dialog gets, and nothing compares that height with the screen.

For a short message this is what one wants. For a failure with a long text it is a trap, because the row with the Close button is the last item of the stack. The more text there is, the further down the button goes, and a window with a fixed size cannot be made smaller by the user. Enter and Escape still click the button, but the end of the text stays unreadable, and somebody working with the mouse has no button to press.

Some numbers show it. Suppose the working area is 1040 pixels high, the window manager's frame takes 32, and the heading, margins, spacing and button row together need 120. If the body and the detail with the gap between them need 1500, the dialog is 1620 high and its frame 1652. Centred on an owner whose middle is at y = 520, the frame runs from -306 to 1346, so both the heading and Close are off the screen.

The remedy is to let only the variable part scroll. The body and the detail move into a `QScrollArea` between the heading and the button row, and the area gets the height its texts need, or the height left over when that is smaller. In the example `Room()` gives 1008, so 888 remain for the area. The dialog becomes 1008 high, its frame 1040, and centring puts its top at 0.

With a short message nothing should move. If the texts need 90 pixels, the area is 90 high and the dialog 210, which is the total the layout gives today. The inner layout has no margins and uses the same spacing of 12 between body and detail as the outer stack, so grouping the two labels does not alter the sum. The area has no frame, and neither its viewport nor its widget fills a background, so it should look like part of the dialog.

I considered simply capping the dialog with a maximum height. That works against `SetFixedSize`, which sets the window's size from the layout on each activation, and it would squeeze the labels or clip them without any way to read the rest. Making the whole content scroll would be simple too, but then Close would scroll away with the text, which is the very problem. Shortening the text is out of the question, since this dialog is where the user copies the failure from.

The limit comes from `Room()`, which `ScreenWindow` already offers as the client size a window may take once the frame around it is subtracted. Using it avoids a second calculation of frame margins here. Before the window is shown it goes by the owner's frame, and afterwards by the window's own. That is why the fit runs at the end of the constructor, again in `showEvent`, and once more in the queued call that already repeats the centring when the frames are known.

To find the space for the texts, `FitTexts` takes the total size hint of the stack and subtracts the area's current fixed height. This requires the area to have a fixed height from the start, so it is created with a fixed size of 520 by 60. The same 60 is the lower bound for a very small screen: a few lines remain visible there, even though the dialog may then exceed the room. The header cannot gain a member for this purpose, so the area has an object name and is looked up in `Content()`.

The scroll bar needs width of its own. When the texts overflow, the labels are wrapped again at 520 less the bar's size hint and a gap of 8, so a bar of 14 gives 498. The decision to scroll is made at the full width of 520, which keeps it stable, because narrower labels do not make the text fit again. I keep fixed label widths instead of letting the labels fill the area, since a long unbroken path would otherwise raise the label's minimum width above that of the viewport.

The keyboard matters as well. A `QScrollArea` accepts focus by default, which would put an extra Tab stop in every error dialog. The fit therefore gives it `Qt::NoFocus` while the texts fit and `Qt::StrongFocus` when they scroll, so that the arrow and page keys work exactly where they are useful. Close still takes the initial focus. Enter and Escape are not used by a scroll area, so they should still reach the `ScreenKeys` of the content, but that is worth checking with the focus on the area.

Limiting the height does not settle the position. A dialog almost as tall as the working area still leaves it when the owner sits near the top or bottom. With an owner centred at y = 300 and a frame 700 high, the corner lands on -50 today. `CentreOnOwner` now bounds the vertical coordinate by `WorkingArea(owner)`, which gives 0 when that area starts at 0. If the frame is taller than the area, the top edge wins, so the heading stays visible. The owner's screen is the right one to ask, because the dialog is being placed over that window.

This bound applies to short dialogs too: one over an owner that hangs partly off the screen moves up or down until it is inside. I think that is wanted, as Close can be lost that way as well. The horizontal coordinate remains purely centred, since the width does not depend on the message.

The size has to be final before the centring reads `frameGeometry()`. Changing the area's height only marks the layouts as invalid and leaves the work to a posted event, so the fit activates the content's layout and then the window's. The second activation applies the new fixed size at once. The comment asking for the margins to be matched by hand in three labels would also become false, so the margin, the spacing and the text width become constants, the last derived from `ErrorWindow::Width`.

A test should open the dialog with a short body and check that the vertical bar's range is empty, that the body is 520 wide and that the area takes no focus. With a body of several hundred lines it should check that the dialog's height does not exceed `Room()`, that "ErrorClose" lies inside the dialog, that the bar has a range and that the last lines can be scrolled to. A third case places the owner near the bottom of the working area and checks the dialog's frame. The labels keep their object names, so lookups of "ErrorBody" and "ErrorDetail" go on working, as `findChild` searches recursively.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace TarelBarcode::UI::Views {
@@ -36,6 +38,61 @@
     return label;
 }
 
+constexpr int ContentMargin = 20;
+constexpr int TextSpacing = 12;
+// The texts get the width left between the side margins: 560 - 2 * 20 = 520.
+constexpr int TextWidth = ErrorWindow::Width - 2 * ContentMargin;
+// Between scrolled texts and their scroll bar.
+constexpr int ScrollBarGap = 8;
+// However small the screen is, a few lines of the texts stay visible.
+constexpr int LeastTextHeight = 60;
+
+// The area the body and the detail scroll in when the screen is too low for them. Without a frame
+// and a background of its own it looks like a part of the dialog.
+QScrollArea* TextArea(QWidget* texts)
+{
+    auto* area = new QScrollArea;
+    area->setObjectName(QStringLiteral("ErrorTexts"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setWidget(texts);
+    // setWidget() has just turned the filling on.
+    texts->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    // FitTexts replaces the height, but relies on there being a fixed one.
+    area->setFixedSize(TextWidth, LeastTextHeight);
+    return area;
+}
+
+// Wraps the texts at the width and returns the height they need there.
+int WrapTexts(QWidget* texts, int width)
+{
+    for (QLabel* label : texts->findChildren<QLabel*>()) label->setFixedWidth(width);
+    return texts->layout()->totalSizeHint().height();
+}
+
+// Gives the text area the height of its texts, or what the screen leaves beside the heading and the
+// button when that is less; only then do the texts scroll. The window has its new size on return.
+void FitTexts(ScreenWindow& window)
+{
+    auto* area = window.Content().findChild<QScrollArea*>(QStringLiteral("ErrorTexts"));
+    QLayout* stack = window.Content().layout();
+    const int others = stack->totalSizeHint().height() - area->minimumHeight();
+    const int available = qMax(window.Room().height() - others, LeastTextHeight);
+    const int needed = WrapTexts(area->widget(), TextWidth);
+    const bool scrolls = needed > available;
+    if (scrolls)
+        WrapTexts(area->widget(), TextWidth - area->verticalScrollBar()->sizeHint().width() - ScrollBarGap);
+    area->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // A Tab stop only where the arrow and page keys have something to scroll.
+    area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    area->setFixedHeight(qMin(needed, available));
+    // The inner layout first: it passes the change on to the window's.
+    stack->activate();
+    window.layout()->activate();
+}
+
 }  // namespace
 
 ErrorWindow::ErrorWindow(const Services::ErrorDialogContent& content, QWidget* owner)
@@ -45,11 +102,12 @@
     setWindowTitle(Texts::Current()[QStringLiteral("ErrorTitle")]);
     setFixedWidth(Width);
     setSizeGripEnabled(false);
-    // The dialog takes its size from the layout, so its height follows the wrapped texts.
+    // The dialog takes its size from the layout, so its height follows the wrapped texts as far as
+    // FitTexts lets them grow.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     auto* stack = new QVBoxLayout(&Content());
-    stack->setContentsMargins(20, 20, 20, 20);
-    stack->setSpacing(12);
+    stack->setContentsMargins(ContentMargin, ContentMargin, ContentMargin, ContentMargin);
+    stack->setSpacing(TextSpacing);
 
     QLabel* heading = TextBlock(content.Heading, false);
     heading->setObjectName(QStringLiteral("ErrorHeading"));
@@ -57,15 +115,18 @@
     headingFont.setPixelSize(15);
     headingFont.setWeight(QFont::DemiBold);
     heading->setFont(headingFont);
-    // The texts get the width left between the side margins: 560 - 2 * 20 = 520. A change of the
-    // margins above has to be matched here and in the two labels below.
-    heading->setFixedWidth(Width - 40);
+    heading->setFixedWidth(TextWidth);
     stack->addWidget(heading);
+
+    // The body and the detail scroll together; FitTexts sets their width.
+    auto* texts = new QWidget;
+    auto* textStack = new QVBoxLayout(texts);
+    textStack->setContentsMargins(0, 0, 0, 0);
+    textStack->setSpacing(TextSpacing);
 
     QLabel* body = TextBlock(content.Body, true);
     body->setObjectName(QStringLiteral("ErrorBody"));
-    body->setFixedWidth(Width - 40);
-    stack->addWidget(body);
+    textStack->addWidget(body, 0, Qt::AlignLeft);
 
     if (content.Detail) {
         QLabel* detail = TextBlock(*content.Detail, true);
@@ -79,9 +140,9 @@
         ink.setAlphaF(0.6);
         faded.setColor(QPalette::WindowText, ink);
         detail->setPalette(faded);
-        detail->setFixedWidth(Width - 40);
-        stack->addWidget(detail);
+        textStack->addWidget(detail, 0, Qt::AlignLeft);
     }
+    stack->addWidget(TextArea(texts));
 
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -99,15 +160,23 @@
     ScreenKeys::On(
         &Content(), [close] { close->click(); }, [close] { close->click(); })
         ->Watch(this);
+    FitTexts(*this);
 }
 
 void ErrorWindow::showEvent(QShowEvent* event)
 {
     ScreenWindow::showEvent(event);
+    // The size comes first, as the place depends on it.
+    FitTexts(*this);
     CentreOnOwner();
     // Once more when the window system has framed both windows.
     QMetaObject::invokeMethod(
-        this, [this] { CentreOnOwner(); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            FitTexts(*this);
+            CentreOnOwner();
+        },
+        Qt::QueuedConnection);
 }
 
 // Without a visible owner the window stays where it is.
@@ -119,7 +188,12 @@
     // move() sets pos(), so any distance between pos() and the frame's corner is added back. With
     // the owner's centre at (800, 450) and a frame of 560 by 200, the corner lands on (520, 350).
     const QPoint inside = pos() - frame.topLeft();
-    move(owner->frameGeometry().center() - QPoint(frame.width() / 2, frame.height() / 2) + inside);
+    QPoint corner = owner->frameGeometry().center() - QPoint(frame.width() / 2, frame.height() / 2);
+    // Over an owner near the top or bottom of the screen a tall dialog would reach past the edge. If
+    // the frame is taller than the working area, its top is the part that stays inside.
+    const QRect area = WorkingArea(owner);
+    corner.setY(qMax(qMin(corner.y(), area.bottom() + 1 - frame.height()), area.top()));
+    move(corner + inside);
 }
 
 // The fallback finds the main windows by object name, so renaming them breaks it. The result is
